The line direction tests hardly touch the undo history. Redo is never run. Undo is checked in the edit table alone, where one undo can take back several edits together, so the directions in between go unread. Nothing there confirms that the set text comes back. The long texts and the arrow keys have no undo either. We want the direction held to Qt's reading on every stop of an undo and a redo, in the edit table, over random histories, and at the border of what is read. The arrows should follow a direction changed by typing, erasing, undo or redo.

The direction is not computed afresh when someone asks for it. It is kept beside the text and updated with each change, so every path that changes the text is a chance for it to go stale. Undo and redo are such paths, and they replace text at positions and in sizes that a forward edit may not use. A stale direction shows up at once to a user, because the arrow keys follow it.

The present `shouldFollowEveryEdit` makes its edits, compares after each one, then runs `Undo` while `CanUndo()` holds and compares again. It ends there. `Redo` is not called, and the text that the undos arrive at is not compared with the text that was set.

There is a subtler weakness in the undo loop. `LineControl::Edit` is a `Select` followed by an `Insert`, and `Select` does not part undo steps, whereas `MoveCursor` does. Edits made back to back therefore probably form one undo step, as they do in a line edit. The loop then runs once, and the comparison sees only the text at the very start.

The row "all replaced" shows the cost. It begins with Hebrew, becomes "12", then Arabic, then the empty text. If one undo takes all of it back, the test sees the empty text and then the Hebrew. The Arabic, which reads right to left, and "12", which reads left to right, are passed through on the way without a question being asked.

With the steps parted, the same row gives three stops. The undos go from the empty text to the Arabic, to "12" and to the Hebrew, so the expected directions after them are right to left, left to right and right to left. The redos then give "12", the Arabic and the empty text, with left to right, right to left and left to right.

To part the steps I move the cursor to the start and then to the end of the line after each edit. Both moves are needed, because a move to where the cursor already stands may not count as a move. In a line that holds any text at least one of the two goes somewhere. An empty line cannot be parted this way, which only means that the next edit may join the step before it, and no check depends on the number of steps. `Edit` takes explicit positions, so moving the cursor does not disturb the script.

After the undos I compare the text with the one that was set, and after the redos with the one that the edits left. Comparing the direction alone would not be enough, because `Expected` is given whatever text the line holds. A history that brought back the wrong text could still agree with itself. I do not compare the text at each intermediate stop, since some edits in the table may select nothing and so leave no step.

The pair rows need care. "a pair split" inserts at position 2 of "1" followed by a two-unit character, and its comment says that the "x" goes between the halves. `Select` brings each position to a character start, so the "x" goes in before the pair, and the second edit then selects nothing. The row is still a valid check, so I keep it and correct its comment.

History can do what such an edit cannot. If the text is "1", the first half, "x" and the second half, the "x" decides and the direction is left to right. Removing the "x" joins the halves and the text turns right to left. Undo must put the "x" back between the halves of the very character that decided, and the direction must turn back. A new row covers exactly that, and redo joins the pair once more.

For random histories I want the same mix of pieces and the same bounds as `shouldFollowRandomEdits`, so the drawing of one edit becomes a shared helper, `EditAtRandom`. The draws keep their order and the seed stays 14, so the existing test still makes the same sequence of edits. Mixing undo and redo into that loop instead would change which edits it makes and weaken what it pins down today.

The new random test has its own generator. In each round it undoes, redoes or, half of the time, makes an edit and parts the steps. An undo or a redo with nothing to do is harmless, because the history answers that there was nothing. New edits also start from wherever an undo stopped, which is how a redo branch gets dropped in real use. The failure message names the round, as in the existing test.

The long texts matter because a short change at the front can carry a letter over the border of what is read. A digit deleted there can bring a Hebrew letter within reach, and undoing the deletion must push it out again. So after the present check I undo everything, compare the text and the direction with those of the set text, redo everything and ask for the row's direction again. Rows without edits skip both loops and only compare the set text.

The arrow rows at present start from a set text and only move. I add rows in which the direction changes under the cursor. With "12 345 678", typing the four Hebrew letters at the start leaves the cursor at 4, and Left then goes on to 5. After an undo the cursor is back at 0, the text is digits again, and Right goes to 1. Had the direction stayed right to left, Right would have tried to go back from 0 and stayed there, so the row tells the two cases apart.

Erasing gets the same treatment. A Latin letter typed before Hebrew makes Right go forward from 1 to 2, and once Backspace takes that letter away, Left goes forward from 0 to 1. Delete on a leading Latin letter ends in the same place. The expected positions are all ones that a wrong direction would miss, and `Run` already knows every step that these scripts name.

@@ -49,6 +49,36 @@
 };
 using Edits = QList<Edit>;
 
+// What the random edits insert. The single halves can meet and form a pair, the isolates can open
+// and close in any order, and the long run of digits pushes letters past the reach in one edit.
+const QStringList Pieces = {
+    "1", "2 ", " ",   "+",           Shalom.left(1), Marhaba.left(2),    "a", Rli, Pdi,
+    Rlm, Lrm,  Adlam, Adlam.left(1), Adlam.right(1), QString(3000, u'7')};
+
+// Makes the next edit an undo step of its own: edits made one after another are otherwise taken
+// back together. Only a cursor that moves parts them, so it goes to both ends; an empty line has
+// nowhere to go and stays as it is.
+void PartUndoSteps(LineControl& line) {
+  line.MoveCursor(0, false);
+  line.MoveCursor(line.Length(), false);
+}
+
+// Replaces a part of the text, drawn from `random`, by one of the pieces or by nothing.
+void EditAtRandom(LineControl& line, QRandomGenerator& random) {
+  const qsizetype length = line.Length();
+  // The upper bound of bounded() is not included, so the 1 added lets an edit fall at the very
+  // end, and lets 0 be drawn for an empty text.
+  const qsizetype position = random.bounded(int(length) + 1);
+  // About one edit in three may remove something, at most what lies from the position to the end.
+  const qsizetype removed = random.bounded(3) == 0 ? random.bounded(int(length - position) + 1) : 0;
+  const QString inserted =
+      random.bounded(4) == 0 ? QString() : Pieces.at(random.bounded(int(Pieces.size())));
+  line.Edit(position, removed, inserted);
+  // Keeps the text from growing without limit. Taking the first half also brings characters from
+  // past the reach into it, and what stays is still longer than the reach.
+  if (line.Length() > 3 * ParagraphDirection::Reach) line.Edit(0, line.Length() / 2, {});
+}
+
 }  // namespace
 
 class LineDirectionTest : public QObject {
@@ -60,6 +90,7 @@
   void shouldFollowEveryEdit_data();
   void shouldFollowEveryEdit();
   void shouldFollowRandomEdits();
+  void shouldFollowRandomUndoAndRedo();
   void shouldReadOnlyTheStartOfALongText_data();
   void shouldReadOnlyTheStartOfALongText();
   void shouldMoveTheArrowsThroughTheParagraph_data();
@@ -130,9 +161,13 @@
   QTest::newRow("an isolate opened") << Shalom << Edits{{0, 0, Rli}, {5, 0, Pdi + "a"}};
   QTest::newRow("a pair completed")
       << "1" + Adlam.left(1) << Edits{{2, 0, Adlam.right(1)}, {2, 1, ""}};
-  // An "x" between the halves leaves two unpaired ones, which decide nothing, so "x" does.
-  // Removing it joins the pair again and the direction returns.
+  // No edit reaches between the halves: the line brings position 2 to the pair's start, so "x"
+  // goes in before the pair and decides. The second edit then selects nothing.
   QTest::newRow("a pair split") << "1" + Adlam << Edits{{2, 0, "x"}, {2, 1, ""}};
+  // Unpaired halves decide nothing, so "x" does until its removal joins them. Only the undo puts
+  // a character between the halves of a pair.
+  QTest::newRow("a pair split by undo")
+      << "1" + Adlam.left(1) + "x" + Adlam.right(1) << Edits{{2, 1, ""}};
   QTest::newRow("all replaced") << Shalom << Edits{{0, 4, "12"}, {0, 2, Marhaba}, {0, 5, ""}};
 }
 
@@ -146,42 +181,55 @@
   for (const Edit& edit : edits) {
     line.Edit(edit.position, edit.length, edit.inserted);
     QCOMPARE(line.Direction(), Expected(line.Text()));
-  }
+    PartUndoSteps(line);
+  }
+  const QString edited = line.Text();
   // Undo changes the text too, so the direction must follow each step back as well, down to the
   // text that was set.
   while (line.CanUndo()) {
     line.Undo();
     QCOMPARE(line.Direction(), Expected(line.Text()));
   }
+  QCOMPARE(line.Text(), text);
+  // And each step forward again, up to the text the edits left.
+  while (line.CanRedo()) {
+    line.Redo();
+    QCOMPARE(line.Direction(), Expected(line.Text()));
+  }
+  QCOMPARE(line.Text(), edited);
 }
 
 // Edits anywhere, of anything the box may hold, in texts that reach past
 // what is read, from a fixed start so that a failure comes back.
 void LineDirectionTest::shouldFollowRandomEdits() {
-  // The single halves can meet and form a pair, the isolates can open and close in any order, and
-  // the long run of digits pushes letters past the reach in one edit.
-  const QStringList pieces = {
-      "1", "2 ", " ",   "+",           Shalom.left(1), Marhaba.left(2),    "a", Rli, Pdi,
-      Rlm, Lrm,  Adlam, Adlam.left(1), Adlam.right(1), QString(3000, u'7')};
   QRandomGenerator random(14);
   LineControl line;
   for (int i = 0; i < 4000; ++i) {
-    const qsizetype length = line.Length();
-    // The upper bound of bounded() is not included, so the 1 added lets an edit fall at the very
-    // end, and lets 0 be drawn for an empty text.
-    const qsizetype position = random.bounded(int(length) + 1);
-    // About one edit in three may remove something, at most what lies from the position to the
-    // end.
-    const qsizetype removed =
-        random.bounded(3) == 0 ? random.bounded(int(length - position) + 1) : 0;
-    const QString inserted =
-        random.bounded(4) == 0 ? QString() : pieces.at(random.bounded(int(pieces.size())));
-    line.Edit(position, removed, inserted);
-    // Keeps the text from growing without limit. Taking the first half also brings characters from
-    // past the reach into it, and what stays is still longer than the reach.
-    if (line.Length() > 3 * ParagraphDirection::Reach) line.Edit(0, line.Length() / 2, {});
+    EditAtRandom(line, random);
     QVERIFY2(line.Direction() == Expected(line.Text()),
              qPrintable(QStringLiteral("edit %1").arg(i)));
+  }
+}
+
+// Undo and redo go back and forth over such edits, and new edits are made
+// from wherever they stop.
+void LineDirectionTest::shouldFollowRandomUndoAndRedo() {
+  QRandomGenerator random(15);
+  LineControl line;
+  for (int i = 0; i < 4000; ++i) {
+    // Half of the rounds edit, so that there is mostly something to take back. An undo or a redo
+    // with nothing to do leaves the text as it is.
+    const int drawn = random.bounded(4);
+    if (drawn == 0) {
+      line.Undo();
+    } else if (drawn == 1) {
+      line.Redo();
+    } else {
+      EditAtRandom(line, random);
+      PartUndoSteps(line);
+    }
+    QVERIFY2(line.Direction() == Expected(line.Text()),
+             qPrintable(QStringLiteral("round %1").arg(i)));
   }
 }
 
@@ -212,6 +260,12 @@
   LineControl line;
   line.SetText(text);
   for (const Edit& edit : edits) line.Edit(edit.position, edit.length, edit.inserted);
+  QTEST(line.Direction(), "direction");
+  // Undo and redo carry letters over the border of what is read as the edits do.
+  while (line.CanUndo()) line.Undo();
+  QCOMPARE(line.Text(), text);
+  QCOMPARE(line.Direction(), Expected(text));
+  while (line.CanRedo()) line.Redo();
   QTEST(line.Direction(), "direction");
 }
 
@@ -238,6 +292,21 @@
       << Words() << QStringList{"Home", "Right", "Ctrl+Right"} << 3 << 3;
   QTest::newRow("Latin first: left to right")
       << "kg " + Shalom << QStringList{"Home", "Right"} << 1 << 1;
+  // In the rows below the direction changes under the cursor, and the last arrow follows the new
+  // one. The four letters typed leave the cursor at 4, and Left goes on from there.
+  QTest::newRow("Hebrew typed before digits")
+      << Words() << QStringList{"Home", Shalom, "Left"} << 5 << 5;
+  // The undo leaves the cursor at 0, where Right would stay if the text still read right to left.
+  QTest::newRow("Hebrew typed and undone")
+      << Words() << QStringList{"Home", Shalom, "Undo", "Right"} << 1 << 1;
+  QTest::newRow("Hebrew typed, undone and redone")
+      << Words() << QStringList{"Home", Shalom, "Undo", "Redo", "Left"} << 5 << 5;
+  QTest::newRow("Latin typed before Hebrew")
+      << Shalom << QStringList{"Home", "a", "Right"} << 2 << 2;
+  QTest::newRow("Latin typed and erased")
+      << Shalom << QStringList{"Home", "a", "Backspace", "Left"} << 1 << 1;
+  QTest::newRow("Latin deleted before Hebrew")
+      << "a" + Shalom << QStringList{"Home", "Delete", "Left"} << 1 << 1;
 }
 
 void LineDirectionTest::shouldMoveTheArrowsThroughTheParagraph() {
